The import benchmark can report timings for an import that did not copy all of its statement rows. If a statement table fails to copy in any run, the benchmark still prints medians and exits with success, so a copy that skipped work looks fast. It should instead report the short import on standard error and exit with a failure status, without printing medians.

The loop times two imports per run and pushes their figures into vectors. It then stores the sum of the two statement tables' counts in `inserted` after the first import and in `duplicated` after the second. Nothing compares those sums with the number of rows the source holds. This matters because the import does not always throw when a table fails: `_copy_table_in_savepoint` rolls that table back and answers a zero count unless the whole transaction has ended. The benchmark then gets an ordinary result with a short copy time.

Take `kRows` as 100000, and suppose that the checking table stores 70000 rows while the card table's copy fails in the second run only. Under the present lines `inserted` is 70000 after that run, but the next run overwrites it with 100000. The output then claims a full import although one of the samples behind the median did less work. If the card copy fails in all runs, the output does say 70000 rows, but it still prints a median copy time and the program ends normally. With the check, the first short import prints "run 2: import into an empty profile stored 70000 of 100000 statement rows" in the first case, and `main` returns 1 before any median is printed.

I check right after each import, not once after the loop, because `inserted` and `duplicated` hold only the latest run and `r` is reused by the second import. Checking there also means that `r.warnings` still belongs to the import that fell short, so I print those warnings below the message, as they probably help to explain it. I do not treat a warning alone as a failure, because a complete copy may legitimately carry one. I also considered dropping the short sample and carrying on, but medians over fewer runs would hide the fault that someone needs to see.

The two imports need different counts. In an empty target every statement row should be inserted under its own hash, so `inserted` must equal `kRows`. In the second import the target already holds those hashes, so every row should be stored under a re-minted one, and `duplicated` must equal `kRows`. This relies on the generated source having distinct hashes, which the benchmark's own description of the second import presupposes. An exact comparison also catches a second import that wrongly inserts rows without a clash. The failure path calls `close_idle_connections` before returning, as the normal path does after the loop, so that pooled connections are closed before the scratch folder goes away.

When the counts are complete, the printed lines and the exit status stay as they are, and the comparison runs outside the timed lambdas, so it adds nothing to the figures. The check covers copied rows only; a rebuild that fails after the commit is reported in `refreshed` and is a separate question. A test should pin down that counts summing to `kRows` are accepted, and that 70000, zero or one row too few each give the message and status 1, for the first and the second import alike.

@@ -93,6 +93,16 @@
   fs::remove(fs::path(to).replace_extension(".forecast-rules.yaml"), ec);
 }
 
+// Whether an import stored every statement row of the source, `rows` being the count that import
+// should have filled. A table whose copy fails is rolled back and counted as zero while the import
+// itself goes on, so a short count is the sign that the timing covers less work than it claims.
+bool stored_all(const server::ActualsImportResult& r, std::int64_t rows, int run, const char* what) {
+  if (rows == kRows) return true;
+  fmt::print(stderr, "run {}: {} stored {} of {} statement rows\n", run + 1, what, rows, kRows);
+  for (const auto& warning : r.warnings) fmt::print(stderr, "  {}\n", warning);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -119,12 +129,22 @@
     first_cpu.push_back(t.cpu);
     first_copy.push_back(r.copy_seconds);
     first_rebuild.push_back(r.rebuild_seconds);
-    // Read before the second import overwrites r. The last run's count is the one printed.
+    // Read and checked before the second import overwrites r. A short import ends the benchmark,
+    // since its time must not enter the medians.
     inserted = r.additive[0].second.inserted + r.additive[1].second.inserted;
+    if (!stored_all(r, inserted, run, "import into an empty profile")) {
+      server::close_idle_connections();
+      return 1;
+    }
     again_cpu.push_back(bench::measure([&] { r = server::import_profile_actuals_between(kSource, kTarget, db); }).cpu);
     again_copy.push_back(r.copy_seconds);
     again_rebuild.push_back(r.rebuild_seconds);
+    // Every row clashes this time, so all of them must have been stored under re-minted hashes.
     duplicated = r.additive[0].second.duplicated + r.additive[1].second.duplicated;
+    if (!stored_all(r, duplicated, run, "import again")) {
+      server::close_idle_connections();
+      return 1;
+    }
   }
   server::close_idle_connections();
   fmt::print("import into an empty profile ({} rows inserted): copy {:.3f}s, rebuild {:.3f}s, whole request {:.3f}s "
